The MIDI file check reads the header and chunk headers through hand-counted offsets from raw pointers. Those reads stay in range only because of separate size checks and comments, while event reads already go through a bounds-checked reader. The rule for how many data bytes a channel message carries is also written out twice. This makes the parser of untrusted files hard to review or extend. Please make all reading of the file's bytes bounds-checked in one place, and state each layout rule once. Accepted files, error texts and the contents of the returned info must stay as they are.

The check works in two styles today. Inside a track, events go through Reader, whose Byte, Skip and Quantity return false instead of passing the end. Outside the tracks, ReadMidiFile calls BigEndian on bytes.data() + 4, + 8, + 10 and + 12, and on chunk + 4. BigEndian takes a bare pointer and checks nothing; its comment says that callers must have that many bytes in range.

Those calls are safe at present, because bytes.size() < 14 is tested before the header is read and file.Left() < 8 before a chunk header is read. So this is not a bug hunt. The weakness is that each offset depends on a limit written on another line, and nothing ties the two together. Someone who reads one more field has to adjust a number elsewhere, and a mistake there becomes an out-of-range read of a file that may be damaged.

The loop over chunks shows the same strain. It takes file.Here(), reads the length from that pointer, and then calls file.Skip(8) and ignores the result, with a comment explaining why it cannot fail. It increments found before it knows the chunk type and decrements it again when the type is not MTrk. It also advances past the chunk in two separate places, one for unknown chunks and one for tracks.

In ReadTrack, the test for the 0xC0 and 0xD0 families appears twice. A fresh status byte yields 1 or 2 data bytes, and a reused status yields 0 or 1, because the byte just read is already the first data byte. The two expressions differ only by that one byte, but a reader has to work this out from the constants. Meta events and system exclusive messages also both spell out a length followed by that many bytes.

My approach is to let Reader cover the rest of the format, so that nothing outside it handles a pointer after construction. It needs a fixed-width big-endian read, which I call Number, and a way to hand the next count bytes to a reader of their own, which I call Split. A SkipBlock method covers the length-prefixed contents. With these, Here and BigEndian have no remaining use in the walk, and I can remove both.

I considered keeping BigEndian and adding an assertion or an end pointer to it. That would leave the offsets in place and create a second bounds check beside the one in Reader. I also considered pulling the header out into its own function, but the header code is short and writes to info between its checks. Moving it would make the change larger without making any read safer.

Chunk types become numbers too. Once the four letters are read with Number, they can be compared with constants, 0x4D546864 for MThd and 0x4D54726B for MTrk, each with its letters in a comment. This removes memcmp and with it the need for <cstring>. Comparing big-endian values built byte by byte also gives the same answer on any host byte order.

The order of the header checks has to survive, because it decides which message a doubly damaged file gets. Today anything shorter than 14 bytes, or without the magic, is "not a MIDI file (no MThd header)". I read the type, the length and the three two-byte fields in a single condition with that message. Together they take 4 + 4 + 2 + 2 + 2 = 14 bytes, so a shorter file fails one of the reads. The header length is still tested against 6 only afterwards, and info is still reset only after that test, so a failure before that point leaves it alone.

Skipping the remainder of the header needs care. At present the reader starts at offset 8 and skips headerLength. In the new form it already stands at offset 14, so it skips headerLength - 6, which cannot wrap because lengths below 6 have been refused. With a header length of 8, the old code goes from 8 to 16 and the new code goes from 14 to 16. If such a file is only 14 bytes long, the old comparison is 8 against 6 bytes left and the new one is 2 against 0, so both say that the header runs past the end of the file. The message for that case, like the others, keeps its wording.

For the chunk loop, take a file that announces two tracks and holds one chunk of an unknown type with length 4, then one valid MTrk chunk, and then ends. The present code raises found to 1 for the unknown chunk, lowers it to 0, raises it to 1 for the track, and then finds fewer than 8 bytes and reports that track 2 of 2 is missing. In the new loop, found stays 0 through the unknown chunk and becomes 1 at the track, and the next attempt to read a chunk type fails with the same text. Split has already moved the file past each chunk, so a plain continue is enough for the unknown one.

An oversized chunk also keeps its message. Split relies on Skip's comparison of the count with Left, which is the same test that the loop makes by hand now. It happens before the type is examined, as it does today, so an unknown chunk that is too long still gets the wording about a track. That wording is slightly off for such a chunk, but changing messages is outside this task, and the tests probably compare some of them.

For the data bytes, consider the track bytes 00 C0 05 10 07. The first event has status 0xC0 and one data byte, 05. The second has a delta of 16 and starts with 07, which reuses 0xC0 and needs no more bytes. The present code gets 1 and then 0 from its two expressions. The new DataBytes gives 1 for 0xC0, and the reused case subtracts the byte already read, giving 0. For a 0x90 message the same steps give 2 and then 1, again matching what is computed now.

Two details of Reader deserve attention. Split needs somewhere to put its result, so I give Reader a default constructor with null pointers, which is an empty range and reports AtEnd. An empty input vector is also handled, since its data pointer plus zero forms an empty range and the first Number fails. The class comment promises that a failed Byte or Skip leaves the position alone. I extend that promise to Number and Split, but not to Quantity or SkipBlock, which may have consumed bytes before they fail.

The engine, the render tool, the fuzz target and the app test all call ReadMidiFile with the bytes and an info, and that signature stays as it is. Tests should pin the equivalences above: inputs of 0 and 13 bytes, a header of length 8 with and without its two extra bytes, an unknown chunk before a track, a chunk longer than the file, and running status after both 0xC0 and 0x90. Checking the exact message and the info fields in these cases would catch any slip in the order of the checks.

@@ -2,16 +2,20 @@
 #include "music/MidiFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace korvan {
 namespace {
 
+// Chunk types: their four letters read as one big-endian number.
+constexpr std::uint32_t HeaderType = 0x4D546864;  // "MThd"
+constexpr std::uint32_t TrackType = 0x4D54726B;   // "MTrk"
+
 // Walks a byte range with bounds checks: each read or skip returns false instead of passing end_,
-// and a failed Byte or Skip leaves the position where it was.
+// and a failed Byte, Number, Skip or Split leaves the position where it was.
 class Reader {
 public:
+    Reader() = default;  // an empty range, for Split to fill
     Reader(const std::uint8_t* begin, const std::uint8_t* end) : at_(begin), end_(end) {}
 
     bool AtEnd() const { return at_ >= end_; }
@@ -28,6 +32,25 @@
         if (count > Left())
             return false;
         at_ += count;
+        return true;
+    }
+    // The next count bytes as one big-endian unsigned number; callers pass 2 or 4.
+    bool Number(int count, std::uint32_t& value)
+    {
+        if (static_cast<std::size_t>(count) > Left())
+            return false;
+        value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | *at_++;
+        return true;
+    }
+    // Hands the next count bytes to part, which cannot read beyond them, and moves past them.
+    bool Split(std::uint64_t count, Reader& part)
+    {
+        const std::uint8_t* const begin = at_;
+        if (!Skip(count))
+            return false;
+        part = Reader(begin, at_);
         return true;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
@@ -47,21 +70,24 @@
         }
         return false;
     }
-    const std::uint8_t* Here() const { return at_; }
+    // Passes over a length, stored as a quantity, and as many bytes after it: the contents of meta
+    // events and system exclusive messages.
+    bool SkipBlock()
+    {
+        std::uint32_t length = 0;
+        return Quantity(length) && Skip(length);
+    }
 
 private:
-    const std::uint8_t* at_;
-    const std::uint8_t* end_;
+    const std::uint8_t* at_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
 };
 
-// Reads count bytes as one big-endian unsigned number; callers pass 2 or 4 and must have that many
-// bytes in range.
-std::uint32_t BigEndian(const std::uint8_t* bytes, int count)
+// Data bytes after a channel status byte: one in the 0xC0 and 0xD0 families, two in all others.
+int DataBytes(int status)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[i];
-    return value;
+    const int family = status & 0xF0;
+    return (family == 0xC0 || family == 0xD0) ? 1 : 2;
 }
 
 // The events of one track chunk; returns the reason it is damaged, or "" with its length in ticks.
@@ -83,32 +109,30 @@
             return "a track ends inside an event";
         if (status == 0xFF) {
             std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            if (!track.Byte(type) || !track.Quantity(length) || !track.Skip(length))
+            if (!track.Byte(type) || !track.SkipBlock())
                 return "a meta event runs past the end of its track";
             if (type == 0x2F)
                 return "";  // end of track: anything after it is not played
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
-            std::uint32_t length = 0;
-            if (!track.Quantity(length) || !track.Skip(length))
+            if (!track.SkipBlock())
                 return "a system exclusive message runs past the end of its track";
             runningStatus = -1;
             continue;
         }
         int dataBytes = 0;
-        // A byte with its high bit set starts a new channel message: the 0xC0 and 0xD0 families
-        // carry one data byte, all others two.
+        // A byte with its high bit set starts a new channel message; any other byte is already the
+        // first data byte of a message that reuses the running status.
         if (status & 0x80u) {
             if (status > 0xF0)
                 return "it holds a real-time or system common message, which files may not contain";
             runningStatus = status;
-            dataBytes = ((status & 0xF0u) == 0xC0 || (status & 0xF0u) == 0xD0) ? 1 : 2;
+            dataBytes = DataBytes(runningStatus);
         } else {
             if (runningStatus < 0)
                 return "a data byte comes with no status before it";
-            dataBytes = ((runningStatus & 0xF0) == 0xC0 || (runningStatus & 0xF0) == 0xD0) ? 0 : 1;
+            dataBytes = DataBytes(runningStatus) - 1;
         }
         if (!track.Skip(static_cast<std::uint64_t>(dataBytes)))
             return "a track ends inside an event";
@@ -120,17 +144,22 @@
 
 std::string ReadMidiFile(const std::vector<std::uint8_t>& bytes, MidiFileInfo& info)
 {
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    Reader file(bytes.data(), bytes.data() + bytes.size());
+    std::uint32_t type = 0;
+    std::uint32_t headerLength = 0;
+    std::uint32_t format = 0;
+    std::uint32_t tracks = 0;
+    std::uint32_t division = 0;
+    if (!file.Number(4, type) || type != HeaderType || !file.Number(4, headerLength) || !file.Number(2, format) ||
+        !file.Number(2, tracks) || !file.Number(2, division))
         return "not a MIDI file (no MThd header)";
-    const std::uint32_t headerLength = BigEndian(bytes.data() + 4, 4);
     if (headerLength < 6)
         return "damaged MIDI file (header too short)";
     // Reset only once the magic and the header length pass; later failures return with the
     // header's fields already written to info.
     info = {};
-    info.Format = static_cast<int>(BigEndian(bytes.data() + 8, 2));
-    info.Tracks = static_cast<int>(BigEndian(bytes.data() + 10, 2));
-    const std::uint32_t division = BigEndian(bytes.data() + 12, 2);
+    info.Format = static_cast<int>(format);
+    info.Tracks = static_cast<int>(tracks);
     if (division & 0x8000u)
         return "MIDI files timed in SMPTE frames are not supported";
     if (division == 0)
@@ -141,38 +170,32 @@
         return "the MIDI file holds no tracks";
     info.Division = static_cast<int>(division);
 
-    // Starts after the magic and the length field, so skipping headerLength lands on the first
-    // chunk; a header longer than 6 bytes has its extra bytes passed over.
-    Reader file(bytes.data() + 8, bytes.data() + bytes.size());
-    if (!file.Skip(headerLength))
+    // The three fields read above are 6 bytes of the header's length; a longer header has its extra
+    // bytes passed over, which lands on the first chunk.
+    if (!file.Skip(headerLength - 6))
         return "damaged MIDI file (header runs past the end of the file)";
     std::int64_t longest = 0;
     // found counts MTrk chunks alone, so the loop ends after Tracks of them however many chunks of
     // other types lie between.
     for (int found = 0; found < info.Tracks;) {
-        if (file.Left() < 8)
+        std::uint32_t chunkType = 0;
+        std::uint32_t length = 0;
+        if (!file.Number(4, chunkType) || !file.Number(4, length))
             return "damaged MIDI file (track " + std::to_string(found + 1) + " of " + std::to_string(info.Tracks) +
                    " is missing)";
-        const std::uint8_t* chunk = file.Here();
-        const std::uint32_t length = BigEndian(chunk + 4, 4);
-        // Cannot fail: at least 8 bytes were left.
-        file.Skip(8);
-        if (length > file.Left())
+        // The chunk gets a reader bounded by its own length, so a damaged event can never read into
+        // the next chunk.
+        Reader chunk;
+        if (!file.Split(length, chunk))
             return "damaged MIDI file (track " + std::to_string(found + 1) + " runs past the end of the file)";
+        if (chunkType != TrackType)
+            continue;  // chunks of unknown type are skipped, as the player skips them
         ++found;
-        if (std::memcmp(chunk, "MTrk", 4) != 0) {
-            --found;  // chunks of unknown type are skipped, as the player skips them
-            file.Skip(length);
-            continue;
-        }
         std::int64_t ticks = 0;
-        // The track gets a reader bounded by its own chunk length, so a damaged event can never
-        // read into the next chunk.
-        const std::string damage = ReadTrack(Reader(file.Here(), file.Here() + length), ticks);
+        const std::string damage = ReadTrack(chunk, ticks);
         if (!damage.empty())
             return "damaged MIDI file (track " + std::to_string(found) + ": " + damage + ")";
         longest = std::max(longest, ticks);
-        file.Skip(length);
     }
     if (longest == 0)
         return "the MIDI file holds no music (it lasts 0 ticks)";  // looping it would never rest
